Element names from other programs can write a character outside the Basic Multilingual Plane as a single escape with eight hexadecimal digits, such as _x0001F5A8_. When we decode such a name today, the escape stays in it as literal text. The name then matches nothing, and saving it again escapes its underscore.

Names should decode this form to the character it stands for. An eight-digit escape whose value is a surrogate or lies above U+10FFFF should stay unchanged. Decoding of texts must not change, and neither must the names and texts we write.

Decoding rests on escapedUnit, which knows a single shape: _x, four hexadecimal digits and a closing underscore, seven units in all. It checks that the unit at index 6 is an underscore and returns -1 otherwise. The loop in unescapedText then copies one unit and moves on by one. unescapedName handles the empty name _x_ itself and passes everything else to unescapedText, so names and texts accept exactly the same escapes.

That is enough for what we write, because escapedName escapes per 16-bit unit and gives a character outside the Basic Multilingual Plane two escapes, one per surrogate. Other encoders of the same _x convention treat such a character as one thing and write it once, with eight digits. The document reader calls unescapedName whenever name escaping is on, so a name from such an encoder goes through this code and comes out undecoded.

Take _x0001F5A8_, which is eleven units long. Under the present lines the size check and the _x check pass, but the unit at index 6 is F, so escapedUnit returns -1. No later position starts with _x, so every unit is copied and the result is the same eleven units. If that name is saved again, escapedName sees an underscore before an x and writes _x005F_x0001F5A8_, which moves it further from the character it was meant to be.

Under the new lines the four-digit reading fails in the same way, and the eight-digit reading is tried next. The unit at index 10 is an underscore, the eight digits give 0x1F5A8, and appendCodePoint writes the surrogates 0xD83D and 0xDDA8. Saving that name gives _xD83D__xDDA8_, which is our own form for the character and decodes back to the same two units.

I want the longer form in names only. Names are where other encoders use it, because XML restricts names far more than it restricts text. In a text, the sequence _x0001F5A8_ is more likely to be meant literally, and today it survives decoding unchanged. So unescapedText keeps taking four digits alone, and the two public functions pass different EscapeForms values to one shared loop, unescaped. A second copy of that loop for names would be shorter to add, but the two could drift apart.

Widening escapedUnit in place does not work well, because its result is an int that the caller casts to char16_t, and the caller also assumes that every escape is escapeUnits long. With two lengths, the reader has to report how much it consumed. I therefore return a small Escape with the value and the number of units, where zero units means that nothing was read. That replaces the -1 marker and lets one readEscape serve both lengths through its digits parameter.

The two forms cannot compete for the same input. The four-digit form needs an underscore at index 6, while the eight-digit form needs a hexadecimal digit there, so at most one of them matches at any position. The order in escapeAt therefore does not affect the result. I try the shorter form first because it is the one we write ourselves, and I only look for the longer one when the shorter has failed.

Names that we have written ourselves must keep decoding exactly, and they do. escapedName never leaves an underscore in front of an x as it is, so an _x in its output at a position where the decoder looks is always the start of one of our own four-digit escapes. A name that literally reads _x0001F5A8_ is written as _x005F_x0001F5A8_. The decoder takes the first seven units as an underscore, continues at x0001F5A8_, and finds no further escape there.

Eight digits can hold values that are not characters. Anything above 0x10FFFF has no UTF-16 form, and the surrogate arithmetic would produce nonsense for it, so characterEscape refuses it. It also refuses surrogates: a four-digit escape may name half of a pair because it stands for one unit, but an eight-digit escape stands for a whole character. Both _x00110000_ and _x0000D83D_ therefore stay as they are, like any other invalid escape.

A small value with leading zeros is fine. _x000000E9_ in a name gives the single unit 0x00E9, because appendCodePoint writes values below 0x10000 as one unit. Four-digit escapes go through the same function, and their values are at most 0xFFFF, so they still add exactly one unit, including a lone surrogate. Accumulating eight digits in a char32_t cannot overflow, since they fill exactly 32 bits.

Writing stays as it is. It would be tempting to write the eight-digit form as well, since it is shorter than two escapes, but saved documents and whatever reads them rely on the present output. I only add a sentence to the comment in escapedName, so that nobody takes the asymmetry for an oversight. The file comment also needs correcting, because it speaks of a seven-unit escape as the only thing decoding takes.

There is one visible difference for existing input. A document read with name escaping on that contains a literal _x0001F5A8_ in a name now yields the character instead of the eleven units. Our own writer does not produce such a name with escaping on, so this concerns names written by hand or by other programs, where the escape is almost certainly what was meant. With escaping off, the reader does not call unescapedName at all.

A test should pin down that unescapedName turns _x0001F5A8_ into U+1F5A8, also in the middle of a longer name and with lower-case digits, and that _x000000E9_ gives U+00E9. It should check that _x00110000_, _x0000D83D_ and an escape without its closing underscore come back unchanged. For texts, unescapedText should return _x0001F5A8_ as it is. A round trip of the literal name _x0001F5A8_ through escapedName and unescapedName guards the exactness for our own output.

@@ -2,8 +2,9 @@
  * Converts names and texts to forms XML can hold by writing single 16-bit units as _xHHHH_, and
  * reverses that. Names keep only ASCII name characters and escape everything else unit by unit;
  * texts escape only forbidden code points, a literal _x, and edge white space when asked. Decoding
- * takes a valid seven-unit escape at each position and copies any other unit as it is, which is
- * why a literal _x is escaped on the way out.
+ * takes a valid escape at each position and copies any other unit as it is, which is why a literal
+ * _x is escaped on the way out. In names, decoding also takes _xHHHHHHHH_, with which other programs
+ * write a whole character; nothing here writes that form.
  */
 #include "host/documents/escaping.h"
 
@@ -15,7 +16,9 @@
 namespace Refhost {
 namespace {
 
-constexpr std::size_t escapeUnits = 7;  // _xHHHH_
+constexpr std::size_t unitDigits = 4;       // _xHHHH_, a 16-bit unit
+constexpr std::size_t characterDigits = 8;  // _xHHHHHHHH_, a whole character
+constexpr std::size_t delimiterUnits = 3;   // _x and the closing underscore
 constexpr std::u16string_view emptyName = u"_x_";
 
 constexpr bool isLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
@@ -34,6 +37,16 @@
   to += u'_';
 }
 
+// Appends one unit, or a surrogate pair from U+10000 on; a lone surrogate is appended as it is.
+void appendCodePoint(std::u16string& to, char32_t c) {
+  if (c < 0x10000) {
+    to += static_cast<char16_t>(c);
+  } else {
+    to += static_cast<char16_t>(0xD7C0 + (c >> 10));
+    to += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 bool readsAsEscape(std::u16string_view text, std::size_t index) { return text.substr(index).starts_with(u"_x"); }
 
 int hexValue(char16_t unit) {
@@ -43,18 +56,53 @@
   return -1;
 }
 
-// The unit escaped at the start of `text`; -1 when there is no escape.
-int escapedUnit(std::u16string_view text) {
-  // Needs _x, four digits of either case and a closing underscore; _x12_ or _x00G1_ give -1 and
-  // stay literal.
-  if (text.size() < escapeUnits || !text.starts_with(u"_x") || text[escapeUnits - 1] != u'_') return -1;
-  int unit = 0;
-  for (std::size_t i = 2; i < escapeUnits - 1; ++i) {
-    const int value = hexValue(text[i]);
-    if (value < 0) return -1;
-    unit = unit * 16 + value;
+// The escapes that decoding takes: texts have only those of units, names those of characters too.
+enum class EscapeForms { units, unitsAndCharacters };
+
+// An escape's value and its length in the text; the length is 0 when there is no escape.
+struct Escape {
+  char32_t value = 0;
+  std::size_t units = 0;
+};
+
+// The escape with exactly `digits` digits at the start of `text`.
+Escape readEscape(std::u16string_view text, std::size_t digits) {
+  // Needs _x, the digits in either case and a closing underscore; _x12_ or _x00G1_ are no escapes
+  // and stay literal.
+  const std::size_t units = digits + delimiterUnits;
+  if (text.size() < units || !text.starts_with(u"_x") || text[units - 1] != u'_') return {};
+  char32_t value = 0;
+  for (std::size_t i = 2; i < units - 1; ++i) {
+    const int digit = hexValue(text[i]);
+    if (digit < 0) return {};
+    value = value * 16 + static_cast<char32_t>(digit);
   }
-  return unit;
+  return {value, units};
+}
+
+// The eight-digit escape at the start of `text`. It stands for a whole character, so a surrogate or
+// a value above U+10FFFF makes it invalid.
+Escape characterEscape(std::u16string_view text) {
+  const Escape escape = readEscape(text, characterDigits);
+  return escape.value > 0x10FFFF || Formats::isSurrogate(escape.value) ? Escape{} : escape;
+}
+
+Escape escapeAt(std::u16string_view text, EscapeForms forms) {
+  // At most one form matches: where the shorter one has its closing underscore, the longer one
+  // needs a digit.
+  const Escape unit = readEscape(text, unitDigits);
+  return unit.units == 0 && forms == EscapeForms::unitsAndCharacters ? characterEscape(text) : unit;
+}
+
+std::u16string unescaped(std::u16string_view text, EscapeForms forms) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Escape escape = escapeAt(text.substr(i), forms);
+    appendCodePoint(plain, escape.units == 0 ? char32_t{text[i]} : escape.value);
+    i += escape.units == 0 ? 1 : escape.units;
+  }
+  return plain;
 }
 
 // Whether a name may start with the character: XML's name start characters outside ASCII.
@@ -95,7 +143,8 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     // The name is escaped per unit, so a character outside ASCII becomes one escape per unit, and
     // a leading digit is escaped: 2a gives _x0032_a. An underscore before x is escaped, so a_x
-    // gives a_x005F_x, and the name _x_ cannot be taken for the empty name.
+    // gives a_x005F_x, and the name _x_ cannot be taken for the empty name. The eight-digit escapes
+    // that unescapedName reads are not written, so that saved names keep their form.
     const bool allowed = i == 0 ? beginsName(name[i]) : continuesName(name[i]);
     if (allowed && !readsAsEscape(name, i))
       escaped += name[i];
@@ -128,18 +177,9 @@
 }
 
 std::u16string unescapedName(std::u16string_view name) {
-  return name == emptyName ? std::u16string() : unescapedText(name);
+  return name == emptyName ? std::u16string() : unescaped(name, EscapeForms::unitsAndCharacters);
 }
 
-std::u16string unescapedText(std::u16string_view text) {
-  std::u16string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const int unit = escapedUnit(text.substr(i));
-    plain += unit < 0 ? text[i] : static_cast<char16_t>(unit);
-    i += unit < 0 ? 1 : escapeUnits;
-  }
-  return plain;
-}
+std::u16string unescapedText(std::u16string_view text) { return unescaped(text, EscapeForms::units); }
 
 }  // namespace Refhost
